On the local console, the sysop's more-time and less-time keys (Alt-Up and Alt-Down) are recognised only when the terminal reports Alt with modifier number 3. Terminals that report the same key press as Meta (9), as Alt plus Meta (11), or with Caps Lock or Num Lock added to the number have it passed through as ordinary input, so the sysop cannot change the caller's time. Please recognise these forms too. Arrows with Shift or Ctrl must remain ordinary keys, though it is fine to hold them until their final byte arrives. Cursor position reports must still be recognised.

In `InBandFilter::fit`, the two time keys are compared with fixed strings. `check` is called with `kSysopMoreTimeKeys`, which is ESC [ 1 ; 3 A, and with `kSysopLessTimeKeys`, which is ESC [ 1 ; 3 B. Each string spells one modifier number, so a terminal that reports the same key press with another number matches neither.

The number after the semicolon is not arbitrary. By the common terminal convention it is 1 plus a set of bits: Shift is 1, Alt is 2, Ctrl is 4 and Meta is 8. The extended form of that convention adds 64 for Caps Lock and 128 for Num Lock. Alt alone therefore gives 3, but a terminal that treats the Alt key as Meta sends 9, and one that reports both sends 11. With Caps Lock reported, plain Alt becomes 67, and with Num Lock it becomes 131. The sysop presses the same keys in all these cases.

Take ESC [ 1 ; 9 A on the local console while answers are not being watched. Under the present lines, ESC [ 1 ; is still a prefix of both time keys, but the 9 contradicts the 3 in both strings. The sequence stops fitting there, and its bytes go out as keys, so no more-time event results. Under the new lines the 9 is read as a modifier number. When A arrives, 9 minus 1 is 8, which is the Meta bit with no Shift or Ctrl, so the result is `Fit::whole` with `InBand::sysop_more_time`.

I could list more fixed strings, one per number and arrow. That already means several entries for each arrow without the lock bits, and the lock combinations multiply it. A list would also hide the rule that decides which numbers belong in it. Reading the number and testing its bits states that rule once, and a small parser in the style of `rip_answer_fit`, with a `whole` output and a boolean result for a possible start, suits the code around it.

The bit test has to be strict in both directions. At least one of Alt and Meta must be set, and the only other bits tolerated are the two lock bits. ESC [ 1 ; 5 A is Ctrl-Up: 5 minus 1 is 4, so it is refused. The number 4 means Shift with Alt and is refused as well, because it is a different key combination and the present strings do not accept it either. The number 65 is Caps Lock alone, so a plain arrow with Caps Lock on does not change the caller's time. A missing number leaves the value at 0, and 0 minus 1 sets every bit, including Shift and Ctrl, so ESC [ 1 ; A is refused without a separate check.

Reading a number does change when some bytes are let go. Today the 5 in ESC [ 1 ; 5 A rules out both time keys at once. With the new parser, any number of up to three digits is a possible start, so Ctrl-Up stays partial until its A arrives and only then stops fitting. Terminals normally send the whole sequence together, so this should not be noticeable. If the final byte never comes, the bytes wait for the hold that `release` applies, which is `kInBandLongHoldMs` once three or more bytes are held. I limit the number to three digits because the largest accepted value, Alt and Meta with both locks, is 203.

The overlap with cursor reports needs care. A report such as ESC [ 1 ; 80 R also begins with ESC [ 1 ; and digits, so both parsers can regard the same bytes as a start. The arrow parser accepts only the final letters of the two sysop strings, so R never completes it. `fit` tries the answers first and only notes a partial fit before going on to the sysop keys, so whichever final byte arrives decides the matter. The comment above `fit` names ESC [ 1 ; 3 as the shared start, which becomes too narrow, so I am correcting it.

I give the arrow parser its own result variable rather than passing it `whole`. The hang-up strings are checked just before it and may already have set `whole`, while the parser clears its output first. Sharing the variable would lose a completed Alt-H.

The constants in `detect.h` keep their values. I take the common start and the two final letters from them, so the parser and the published key strings cannot drift apart. The parser runs only inside the `sysop_` branch, so a remote caller who sends these sequences gains nothing from it.

A test should feed the numbers 3, 9, 11, 67 and 131 with both A and B and expect the matching event with no keys given out. It should also feed 4, 5 and 65 and expect all the bytes back in order as keys once the final letter is in. Finally, with answers watched and sysop keys on, ESC [ 1 ; 80 R must still count as a cursor report, and ESC h must still hang up.

@@ -1,7 +1,20 @@
 // In-band answers and sysop keys in the caller's input; see detect.h.
+// The sysop's time keys are taken by the meaning of their modifier number, not only with the 3
+// that detect.h spells out.
 #include "kit/detect.h"
 
 namespace {
+
+// The modifier number in an arrow key's sequence is 1 plus the bits of the keys held down: Shift 1,
+// Alt 2, Ctrl 4, Meta 8, Caps Lock 64, Num Lock 128.
+constexpr int kAltBits = 2 | 8;  // the Alt key is Meta on some terminals
+constexpr int kLockBits = 64 | 128;
+
+// Alt or Meta, with no other key than the locks.
+bool alt_only(int modifiers) {
+  const int bits = modifiers - 1;
+  return (bits & kAltBits) != 0 && (bits & ~(kAltBits | kLockBits)) == 0;
+}
 
 bool digit(char c) {
   return c >= '0' && c <= '9';
@@ -43,11 +56,33 @@
   return s.size() <= head.size() + 6;
 }
 
+// ESC [ 1 ; modifiers A or B, with at most three digits: Alt-Up or Alt-Down.
+bool alt_arrow_fit(std::string_view s, bool& whole) {
+  whole = false;
+  // ESC [ 1 ; is the same in both keys.
+  static constexpr std::string_view head = kSysopMoreTimeKeys.substr(0, 4);
+  for (std::size_t i = 0; i < s.size() && i < head.size(); ++i)
+    if (s[i] != head[i]) return false;
+  int modifiers = 0, digits = 0;
+  for (std::size_t i = head.size(); i < s.size(); ++i) {
+    const char c = s[i];
+    if (digit(c)) {
+      if (++digits > 3) return false;
+      modifiers = modifiers * 10 + (c - '0');
+    } else {
+      const bool arrow = c == kSysopMoreTimeKeys.back() || c == kSysopLessTimeKeys.back();
+      whole = arrow && i + 1 == s.size() && alt_only(modifiers);
+      return whole;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A whole match wins over a partial one. A cursor report and the sysop's time keys share the start
-// ESC [ 1 ; 3, so a partial fit is only noted while the others are tried: when A comes, the report
-// no longer fits and the more-time key is whole.
+// ESC [ 1 ; and the digits after it, so a partial fit is only noted while the others are tried:
+// when A comes after a 3, the report no longer fits and the more-time key is whole.
 InBandFilter::Fit InBandFilter::fit(std::string_view s, int64_t now_ms, InBand& kind) const {
   bool partial = false, whole = false;
   if (watching_answers(now_ms)) {
@@ -78,8 +113,16 @@
       }
     };
     for (auto keys : kSysopHangUpKeys) check(keys, InBand::sysop_hang_up);
-    check(kSysopMoreTimeKeys, InBand::sysop_more_time);
-    check(kSysopLessTimeKeys, InBand::sysop_less_time);
+    // Its own result: `whole` may already stand for a hang-up key.
+    bool arrow_whole = false;
+    if (alt_arrow_fit(s, arrow_whole)) {
+      if (arrow_whole) {
+        const bool more = s.back() == kSysopMoreTimeKeys.back();
+        kind = more ? InBand::sysop_more_time : InBand::sysop_less_time;
+        return Fit::whole;
+      }
+      partial = true;
+    }
     if (whole) return Fit::whole;
   }
   return partial ? Fit::partial : Fit::no;
